When a case in the budget store tests goes wrong outside its own checks, the output says little and the run can leave litter. If the period setup does not open the expense sheet, the test program crashes on a null pointer. If the setup expense is not stored, its message is cleared unseen. A missing or damaged 12exp.dat is read back without any reason given. If a check fails while the data folder is renamed, the folder stays behind under its other name. We want these failures to state their cause and the folder name to be restored.

These tests check how the program reports trouble, but their own scaffolding reports trouble badly. Three spots matter: the RunningPeriod constructor, the storedNames helper and the case that renames the data folder. None of them is wrong while everything works. They matter on the day the program regresses, because the output then has to lead somebody to the cause.

The constructor clicks Command3[1] with a Yes prepared, takes frame.expenseSheet() and immediately uses expense->Grid1. MainFrame documents that expenseSheet() may return null. If the initiation is refused, the present lines dereference that null pointer and the process most likely dies with a segmentation fault, although the prompter probably holds the program's own explanation. With the new check, the same situation ends in qFatal with "the expense sheet did not open; last message: " followed by the last text shown. Stopping there is right, because nothing later in the constructor can work without the sheet.

The end of the constructor has a quieter gap. The Close button stores the month, and prompter.shown.clear() follows directly, so a message about a refused store is thrown away. A case would then fail later on a figure that seems unrelated. I read the March record of category 1 back and compare it with Bread and 12.50, the two texts the constructor has just typed. Counting messages around the Close would be the alternative, but that rests on the assumption that a successful close is silent. The record itself is what the fixture promises, so it is the better thing to test, and the check has to come before the clear so that the message is still there to quote.

Both checks need the last message, and the prompter may have shown none. I do not want to rely on what lastText() does with an empty list, so a small member returns "no message was shown" in that case. The last message can also be the initiation question itself rather than a refusal. That is why the wording says "last message" and does not present the text as the reason.

storedNames returns only the value of loadCategoryRows and drops any failure. A missing 12exp.dat therefore probably comes back as no rows, and the comparison prints a difference without the reason. CategoryFile already offers damage(), which explains a damaged file but is empty for one that cannot be read, so I test for a missing file separately. For a missing file the helper now prints the path followed by "it is missing", and for a damaged one the path followed by the text from damage(). I use qWarning rather than qFatal, since the calling comparison should still decide the result and the remaining cases should still run. The returned rows are the same as before.

The renamed folder is a cleanup problem. Suppose the root is /tmp/x. The case renames it to /tmp/x-moved, and only its last line renames it back. If the comparison of shown.size() with 1 fails in between, QCOMPARE returns from the function, so /tmp/x-moved remains. The temporary directory object then tries to remove /tmp/x, which no longer exists. With a guard object, the same early return runs its destructor, which renames /tmp/x-moved back to /tmp/x.

The order of destruction makes this work. The guard is declared after the fixture, so it is destroyed first, and the fixture then finds its folder under the expected name. The explicit rename at the end stays a checked step through putBack(), because a destructor cannot fail a test. After a successful putBack() the away flag is false and the destructor does nothing. If putBack() fails, the destructor tries once more and, if that fails too, prints a warning with both paths. If the first rename never happened, away is false from the start and nothing is moved.

All existing expectations keep their values, and the checks on the two renames remain. The new setup checks demand only what the cases already depend on: an open sheet and a stored Bread record. On a healthy program the new messages should therefore stay silent. I see no need for a separate test of the guard, since the folder case exercises both of its renames on every run.

@@ -25,9 +25,40 @@
 }
 
 
+// The data folder under another name while this lives. The name also comes back when a
+// check fails in between, so that the temporary folder is removed with its fixture.
+struct FolderAway
+{
+    explicit FolderAway(const QString &folder)
+        : root(folder), moved(folder + QStringLiteral("-moved")), away(QDir().rename(root, moved))
+    {
+    }
+    ~FolderAway()
+    {
+        if (away && !putBack())
+            qWarning("%s could not be renamed back to %s", qPrintable(moved), qPrintable(root));
+    }
+    Q_DISABLE_COPY(FolderAway)
+
+    bool putBack()
+    {
+        away = !QDir().rename(moved, root);
+        return !away;
+    }
+
+    const QString root;
+    const QString moved;
+    bool away;
+};
+
+// The rows of 12exp.dat; a missing or damaged file is named in the test's output.
 GridText::Rows storedNames(const TempDataFolder &data)
 {
-    return CategoryFile(data.folder.entries(QStringLiteral("12exp.dat"))).loadCategoryRows(data.folder).value;
+    const CategoryFile file(data.folder.entries(QStringLiteral("12exp.dat")));
+    const QString problem = QFile::exists(file.path()) ? file.damage() : QStringLiteral("it is missing");
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qPrintable(file.path()), qPrintable(problem));
+    return file.loadCategoryRows(data.folder).value;
 }
 
 QString monthBudget(const TempDataFolder &data, int category, int month)
@@ -50,13 +81,23 @@
         prompter.answers = {Prompter::Answer::Yes};
         QTest::mouseClick(sheet().Command3[1], Qt::LeftButton);
         ExpenseSheet *expense = frame.expenseSheet();
+        if (!expense)
+            qFatal("the expense sheet did not open; last message: %s", qPrintable(lastMessage()));
         GridMouse::click(expense->Grid1, 1, 1);
         QTest::keyClicks(expense->Text1, QStringLiteral("Bread"));
         QTest::keyClick(expense->Text1, Qt::Key_Return);
         QTest::keyClicks(expense->Text1, QStringLiteral("12.50"));
         QTest::keyClick(expense->Text1, Qt::Key_Return);
         QTest::mouseClick(expense->Command1[2], Qt::LeftButton); // Close stores the month
+        if (MonthExpenseFiles(data.folder).readMonthRecord(2, 1).value.value(0)
+            != (QStringList{QStringLiteral("Bread"), QStringLiteral("12.50")}))
+            qFatal("the expense was not stored; last message: %s", qPrintable(lastMessage()));
         prompter.shown.clear();
+    }
+
+    QString lastMessage()
+    {
+        return prompter.shown.size() == 0 ? QStringLiteral("no message was shown") : prompter.lastText();
     }
 };
 
@@ -210,8 +251,8 @@
     {
         RunningPeriod f;
         BudgetSheet &sheet = f.sheet();
-        const QString root = f.data.folder.root();
-        QVERIFY(QDir().rename(root, root + QStringLiteral("-moved")));
+        FolderAway folder(f.data.folder.root());
+        QVERIFY2(folder.away, qPrintable(folder.root));
         typeCell(sheet, 1, 1, QStringLiteral("2000"));
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY2(f.prompter.lastText().contains(QStringLiteral("18exp.dat was not found")), qPrintable(f.prompter.lastText()));
@@ -222,7 +263,7 @@
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY2(f.prompter.lastText().contains(QStringLiteral("18exp.dat was not found")), qPrintable(f.prompter.lastText()));
         QVERIFY(!f.frame->expenseSheet());
-        QVERIFY(QDir().rename(root + QStringLiteral("-moved"), root));
+        QVERIFY2(folder.putBack(), qPrintable(folder.moved));
     }
 };
 
